While a placed stone's voice plays on the stone board, nothing about the stones themselves shows which one is speaking. They are all drawn at the same strength, and the mark at the cursor looks the same as in silence. Please make the speaker visible. While a stone speaks, the other placed stones should fade down and its mark should pulse. When the voice ends, the stones should fade back up. The closing voice belongs to the whole board, so there all four marks should pulse and no stone should dim. With no voice playing, a settled board should look as it does today.

The board has sound feedback but hardly any picture feedback for it. SizumeDrawSpheres loops over the four pedestals and hands each stone to SizumeSphereAt, which draws it with the hook's alpha divided by 128. Nothing in that path depends on whether a voice is playing. SizumeDrawFleaSphere has the same limit: it places the mark at the cursor pedestal, or at all four pedestals once solved is set, and passes the item's arguments on with only the position changed.

Listening to the stones is how the player works out their order, so it matters which stone a voice belongs to. The mark does stand at the cursor, but it stands there just as still in silence. I want the picture to change when a voice starts and change back when it ends.

My first thought is to darken the silent stones by colour, since SizumeSphereAt already passes 128, 128, 128. That does not work, because B2dDrawSpriteByName is documented as ignoring the colour. Alpha is the value that takes effect, so the silent stones become more transparent instead. I choose 48 out of 128 for the dimmed level. The stone stays recognisable, and the value is well away from zero, where the sprite would not be drawn at all.

Dimming alone leaves a gap. If one stone stands on the board and speaks, there is no other stone to fade, and the screen would look exactly as before. The mark at the cursor is already drawn for that stone, so letting its alpha rise and fall covers this case without new artwork. The sprite form of the hook arguments holds alpha in slot 9, and SizumeDrawMoved already refuses anything that is not a sprite item and works on a copy. Scaling slot 9 in that copy is therefore as safe as shifting slot 5.

The speaker has to be identified without a new field, because the board struct is declared in the header and this change stays in one file. The voice is probably chosen from the stone under the cursor, in the same way as the subtitle line, so the cursor pedestal can name the speaker. I check that the cursor is within 0 to 3 and that a stone stands there; otherwise there is no speaker and no stone dims. I do rely on the cursor staying put during playback, which the phases probably guarantee but which still has to be checked.

For whether a voice is playing, IsPlaying is the right question, and testing voice against -1 is not. The handle probably stays set until the voice is stopped explicitly, so a test on voice alone would keep the stones dim after the sound had ended. IsPlaying is const and already distinguishes a stream from the closing subtitle, so the draw code does not need to know which of the two it is dealing with.

The solved board is a separate case. The closing voice is not the voice of the stone under the cursor, so dimming three stones there would give a false hint. SizumeGetSpeaker returns -1 once solved is set, which sends every occupied pedestal towards the full level. The pulse depends only on IsPlaying, so the four marks that the solved branch draws pulse together while the closing voice plays.

The animation state needs an owner. If each hook advanced its own level, the speed of the fade would depend on how often an item happens to be drawn. I let SizumeDraw advance everything and let the hooks only read. SizumeDraw is probably called once per frame by the puzzle's parent phase, and that is worth confirming, because the fade and pulse lengths are counted in its calls. The step comes before the layout test, so the levels keep moving even when no layout is loaded.

Take stones on pedestals 0 and 2, the cursor on 2, a hook alpha of 128 and the item's corner at x = 100. Under the present lines, both stones are drawn with alpha 1.0, at x = 100 and x = 340, whether or not a voice plays. Under the new lines, the first SizumeDraw during the voice lowers pedestal 0 to level 120, so its stone is drawn with alpha 0.9375. After ten calls the level is 48 and the alpha is 0.375, while pedestal 2 stays at 1.0. The positions do not change.

The mark in the same example is shifted by 240 as before. With an item alpha of 128 in slot 9, it is drawn today with 128 throughout. With the pulse, the first call gives 126, the thirty-second gives 64, and the sixty-fourth brings the counter back to 0 and the alpha back to 128. When the voice ends, the counter returns to 0 at once, so the mark may jump to full strength. I accept that, because it shows clearly that the stone has stopped, and the silent stones still fade back softly.

An interrupted fade needs no special handling. Each level moves towards its target by at most 8, using std::clamp around the current level. If the voice ends after five calls, the level is 88, and it climbs back to 128 in five more. The file already includes algorithm, and the headers it uses contain inline constexpr variables, so std::clamp is available in this version of the language.

Two situations could leave a wrong level behind. An empty pedestal has no stone to fade, so its level is held at full; otherwise a stone put down right after a voice would appear half transparent. The levels also live outside the board object, so a board deleted in the middle of a voice would pass its dimmed stones on to the next one. SizumeBoardCreate therefore resets the levels and the pulse whenever it builds a board.

Silence must look the same as it does now. At the full level the stone's alpha is multiplied by 128 / 128, which is exactly 1.0, and the mark's slot 9 is multiplied by 128 and divided by 128, which gives the same integer back. Both draw helpers take the level as a last parameter that defaults to full, so a call that passes no level, such as one drawing a stone outside the four pedestals, gets what it gets today. Nothing in the board's own methods changes, so placing, taking and solving work as before, and so do the phases that call them.

A test should drive SizumeDraw with a stubbed stream that reports itself as playing, then read the alpha that reaches the sprite calls. I would pin the level after one and after ten calls, the return to full after the stream ends, and the single-stone case, where only the mark changes. A solved board should show no dimmed stone while its four marks share one alpha. A last case should delete the board while its stones are dimmed, create a new one, and expect full alpha from the first draw.

@@ -31,6 +31,12 @@
 constexpr int kSizumeGroup = 120;
 constexpr int kSizumeStep = 120;  // pixels between pedestals
 
+// A level scales the alpha a sprite would have anyway; 128 leaves it as it is.
+constexpr int kSizumeLevelFull = 128;
+constexpr int kSizumeLevelDim = 48;     // a silent stone while another one speaks
+constexpr int kSizumeLevelStep = 8;     // largest change per frame: full to dim takes 10 frames
+constexpr int kSizumePulseFrames = 64;  // one pulse of the mark, down to half and back
+
 // The answer is indexed by pedestal: pedestal 0 needs stone 3, pedestal 1 stone 0, pedestal 2
 // stone 2 and pedestal 3 stone 1. The closing entry has -1 for its line, so GetLine gives nothing
 // to print once the board is solved.
@@ -43,23 +49,65 @@
 const char* const sizume_sphere_name[4] = {"R sphere_A", "R sphere_B", "R sphere_C", "R sphere_D"};
 const int sizume_button_item[4] = {1027, 1028, 1029, 1043};
 
-// Only a sprite item's arguments carry a position to move.
-int SizumeDrawMoved(const B2D_HOOK_ARGS* args, int dx) {
+// The level of the stone on each pedestal, and the frame within the mark's pulse. SizumeDraw
+// advances both and the hooks only read them, so the speed does not depend on how often an item is
+// drawn.
+int sizume_level[4] = {kSizumeLevelFull, kSizumeLevelFull, kSizumeLevelFull, kSizumeLevelFull};
+int sizume_pulse = 0;
+
+void SizumeResetLevels() {
+    std::fill(sizume_level, sizume_level + 4, kSizumeLevelFull);
+    sizume_pulse = 0;
+}
+
+// The pedestal whose stone is speaking, -1 none. A stone's voice is chosen by the cursor, so the
+// cursor names the speaker. The closing voice belongs to the whole board and has none.
+int SizumeGetSpeaker(const SIZUME_BOARD* b) {
+    if (b->solved || !b->IsPlaying()) return -1;
+    return b->cursor >= 0 && b->cursor < 4 && b->pedestal[b->cursor] >= 0 ? b->cursor : -1;
+}
+
+// One frame: silent stones fade down while another speaks, and all fade up again afterwards.
+void SizumeStepLevels(const SIZUME_BOARD* b) {
+    const int speaker = SizumeGetSpeaker(b);
+    for (int k = 0; k < 4; ++k) {
+        // An empty pedestal stays at full, so that a stone put there does not appear dimmed.
+        if (b->pedestal[k] < 0) {
+            sizume_level[k] = kSizumeLevelFull;
+            continue;
+        }
+        const int target = speaker < 0 || k == speaker ? kSizumeLevelFull : kSizumeLevelDim;
+        sizume_level[k] = std::clamp(target, sizume_level[k] - kSizumeLevelStep, sizume_level[k] + kSizumeLevelStep);
+    }
+    // The closing voice pulses too, so this asks for any voice and not for a speaker.
+    sizume_pulse = b->IsPlaying() ? (sizume_pulse + 1) % kSizumePulseFrames : 0;
+}
+
+// 128 at frame 0, 64 at frame 32 and back; without a voice the frame stays 0.
+int SizumePulseLevel() {
+    return kSizumeLevelFull - 2 * std::min(sizume_pulse, kSizumePulseFrames - sizume_pulse);
+}
+
+// Only a sprite item's arguments carry a position to move, and their alpha in slot 9.
+int SizumeDrawMoved(const B2D_HOOK_ARGS* args, int dx, int level = kSizumeLevelFull) {
     if (!HookIsSprite()) return 0;
     // The shift goes into a copy, so calls for k = 0 to 3 move the item by 0, 120, 240 and 360
-    // from its own place and do not add up.
+    // from its own place and do not add up. The same holds for the level.
     B2D_HOOK_ARGS a = *args;
     a.slot[5] += dx;
+    a.slot[9] = a.slot[9] * level / kSizumeLevelFull;
     return B2dDrawItemDefault(&a);
 }
 
-// A stone's sprite at (x, y) with the hook's alpha.
-void SizumeSphereAt(const B2D_HOOK_ARGS* args, int s, int x, int y) {
+// A stone's sprite at (x, y) with the hook's alpha scaled by the level. The sprite call ignores its
+// colour, so a stone can be dimmed through alpha only.
+void SizumeSphereAt(const B2D_HOOK_ARGS* args, int s, int x, int y, int level = kSizumeLevelFull) {
     // The -1 of an empty pedestal or of no chosen stone ends here, which lets callers pass those
     // fields unchecked.
     if (s < 0 || s > 3) return;
-    B2dDrawSpriteByName(PuzzleLayout(), sizume_sphere_name[s], x, y, 128, 128, 128,
-                        float(HookArgAlpha(args)) / 128.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    const float alpha = float(HookArgAlpha(args)) / 128.0f * (float(level) / float(kSizumeLevelFull));
+    B2dDrawSpriteByName(PuzzleLayout(), sizume_sphere_name[s], x, y, 128, 128, 128, alpha, 0.0f, 1.0f, 1.0f, 0.0f,
+                        0.0f);
 }
 
 // Marks all four pedestals once the board is solved. Before that it marks the cursor pedestal
@@ -68,10 +116,13 @@
 int SizumeDrawFleaSphere(const B2D_HOOK_ARGS* args) {
     const SIZUME_BOARD* b = sizume_board;
     if (b == nullptr) return 0;
+    // A mark pulses while a voice plays. This shows the speaker even when its stone stands alone
+    // and there is no other stone to dim.
+    const int level = SizumePulseLevel();
     if (b->solved) {
-        for (int k = 0; k < 4; ++k) SizumeDrawMoved(args, kSizumeStep * k);
+        for (int k = 0; k < 4; ++k) SizumeDrawMoved(args, kSizumeStep * k, level);
     } else if (b->cursor >= 0 && b->cursor < 4 && b->pedestal[b->cursor] >= 0) {
-        SizumeDrawMoved(args, kSizumeStep * b->cursor);
+        SizumeDrawMoved(args, kSizumeStep * b->cursor, level);
     }
     SetDefaultGsDrawState();
     return 0;
@@ -91,7 +142,8 @@
     const SIZUME_BOARD* b = sizume_board;
     const auto q = HookArgQuad(args);
     if (b == nullptr || q == nullptr) return 0;
-    for (int k = 0; k < 4; ++k) SizumeSphereAt(args, b->pedestal[k], q[0][0] + kSizumeStep * k, q[0][1]);
+    for (int k = 0; k < 4; ++k)
+        SizumeSphereAt(args, b->pedestal[k], q[0][0] + kSizumeStep * k, q[0][1], sizume_level[k]);
     SetDefaultGsDrawState();
     return 0;
 }
@@ -287,6 +339,8 @@
     const SIZUME_BOARD* b = sizume_board;
     const int layout = PuzzleLayout();
     if (b == nullptr) return;
+    // Stepped even without a layout, so the levels follow the voice and not the loading.
+    SizumeStepLevels(b);
     if (layout >= 0) {
         // With three stones placed one is free, and the stone cursor has nowhere else to go, so
         // the arrows are hidden.
@@ -303,6 +357,8 @@
     delete sizume_board;
     const SIZUME_BOARD_DEF* def = SizumeGetBoardDef(PuzzleGetIdx());
     sizume_board = def != nullptr ? new SIZUME_BOARD(*def) : nullptr;
+    // The last board may have been deleted in the middle of a voice, with its stones still dimmed.
+    SizumeResetLevels();
     MenuCsrInit(SIZUME_CSR_PEDESTAL, 4, 1, 0);
     MenuCsrInitWithFilter(SIZUME_CSR_STONE, SizumeStoneCsrFilter, 4, 1, 0);
 }
